The remote-control tests hand over finished readings, but they never let a reading begin, run and end the way the window does. So nothing checks which offsets requests a running reading answers, although a script that reads one answer per request depends on it. Please cover requests made before a reading begins, requests made while it runs, an attempt without a reply, and a stop during a reading, including the order in which answers arrive. The withdrawal cases should also include a due measurement that cannot be taken because the receiver does not answer.

The window tells TcpSteuerung when a reading begins, when an attempt of it gets no reply in time, and how it ended. Those three calls, lesungBeginnt, lesungVersuchAbgelaufen and lesungEndet, decide which client gets which answer. The tests never make them, so the rules for a running reading are written in the header of TcpSteuerung and checked nowhere here. That is the gap I want to close, with no change to the program itself.

The nearest existing coverage is the table of withdrawn requests. Its three rows are a stop, the key line and the end of the key latch, and none of them begins a reading. If a stop forgot the requests a running reading had already taken over, all three rows would still pass. The client would then wait for an answer that never comes, or read a later answer as the reply to an earlier request.

The order of answers matters as much as their number. A script that sends a request and reads one answer has no other way of matching the two, because the replies carry no number. TcpSteuerung promises that an answer ready at once waits behind the client's own earlier offsets request. I therefore compare the whole byte stream a client receives, not just whether some text occurs in it.

A held answer makes the tests harder to write, because the client sees nothing when its request arrives. Waiting for bytes does not work, and tastenstatus() cannot tell a second waiting request from the first, since it is "M" for both. The sign I can rely on is the server's zeileEmpfangen signal. SetUp connects a counter to it, and anfragen writes one line and waits until that counter has gone up by one.

Counting request entries in the log would be an alternative, but a test of reply order should not depend on the wording of the log. A fixed pause after each write would be worse, as it is either too short on a loaded machine or wasted on an idle one. With the counter, the test calls lesungBeginnt only once the server has handed the request on, so it is certain which side of the beginning a request falls on.

The second helper, verbindenUndStarten, connects a client, sends zorvek_start, waits for its answer and clears what was received. With polling on, the reading runs in the state in which the window would normally take one. Clearing the buffer means each expectation lists only the answers the test is about. The helper spells out the success text because the constant Ok is declared after the fixture class and is not known inside it.

The reading that lesung builds now also has AntwortTyp set to "m". The header describes the argument of lesungEndet as a reply of type "m", and a default EmpfaengerAntwort holds a blank there. I do not know whether lesungEndet looks at the field, and probably it leaves that to the window, but a test reading should look like a real one either way.

Take two offsets requests followed by the unknown line zorvek_begin, all before the reading begins. While the reading runs the client must have received nothing, although the refusal of the unknown line is ready at once. When lesung(255000, 255000) ends the reading, the stream must be "0.5000 -0.5000" and "zorvek_succeed" twice, then "zorvek_failed", each line with CR LF. That is 32 bytes for each value answer and 15 for the refusal, 79 in all. A shared single answer or a refusal that overtakes would both show.

For a request made while a reading runs, two different values are needed, otherwise an answer from the wrong reading would look right. The first reading is 255000 on both axes and gives "0.5000 -0.5000". The second is 245000 on both, which lies as far on the other side of the centre at 250000 and gives "-0.5000 0.5000". After the first reading ends, exactly one answer may be there and tastenstatus() must still be "M", because the later request is due for the next reading.

The silent attempt is the subtlest case. The request made before the reading keeps its chance, since a further attempt may still succeed, while the one made during the reading fails, and so does one made after the attempt ran out. All three come from the same client, so both failures have to stay behind the open first answer. The test expects silence until the reading ends, and then one value answer followed by two "zorvek_failed" lines. Afterwards nothing may be due any more.

A stop during a reading has to answer the request with "zorvek_failed" before its own "zorvek_succeed", 31 bytes together. It also leaves nobody waiting, so lesungAbgesagt must reach the window and lesungGefragt() must be false. I then end the reading with a perfectly valid value and check that the client receives nothing further. Without that last step, a reading that answers a stopped request a second time would go unnoticed.

I wait for the lesungAbgesagt flag instead of checking it straight after the bytes, and I do not count how often the signal comes. The header states when it is sent, but does not promise that it comes before the reply reaches the client.

The receiver that does not answer fits the existing withdrawal table, because messungEntfaellt acts on a request that is due before any reading begins. Its row expects Nein, just as the key line does. Today the table would pass even if messungEntfaellt did nothing at all. With the row, the client has to receive the 15 bytes of the failure line. The comment above that test lists what withdraws a request, so it has to name this cause as well.

Where a test claims that nothing has been sent, it runs the event loop for 50 ms first, using ruhigLassen as the file already does. Such a check can miss a stray answer on a very slow machine, but it cannot fail a correct program. The final comparison of the complete stream still catches a wrong order or a wrong answer, so the quiet periods mainly show at which moment an answer came too early.

@@ -29,6 +29,7 @@
     void SetUp() override
     {
         resetAppState();
+        QObject::connect(&m_st.server(), &TcpServer::zeileEmpfangen, [this](const TcpZeile&) { ++m_zeilen; });
         ASSERT_TRUE(m_st.starten(QHostAddress(QHostAddress::LocalHost), 0));
         m_port = m_st.server().port();
         ASSERT_NE(m_port, 0);
@@ -57,15 +58,39 @@
         r.RohX = x;
         r.RohY = y;
         r.Intensitaet = 50;
+        r.AntwortTyp = QStringLiteral("m");
         return r;
     }
 
+    // A client whose start has been answered: polling is on.
+    std::unique_ptr<TcpClient> verbindenUndStarten()
+    {
+        auto c = verbinden();
+        c->schreiben("zorvek_start\r\n");
+        EXPECT_TRUE(c->warteAufText("zorvek_succeed\r\n"));
+        c->empfangen().clear();
+        return c;
+    }
+
+    // Sends one request and waits until the server has handed it on: one
+    // whose answer is held back gives the client no sign of its arrival.
+    bool anfragen(TcpClient& c, const QByteArray& text)
+    {
+        const int vorher = m_zeilen;
+        c.schreiben(text + "\r\n");
+        return warteBis([&] { return m_zeilen == vorher + 1; });
+    }
+
+    int m_zeilen = 0;   // request lines the server has handed on
     TcpSteuerung m_st;
     quint16 m_port = 0;
 };
 
 const QByteArray Ok = "zorvek_succeed\r\n";
 const QByteArray Nein = "zorvek_failed\r\n";
+// The answers of lesung(255000, 255000) and lesung(245000, 245000).
+const QByteArray Wert1 = "0.5000 -0.5000\r\n" + Ok;
+const QByteArray Wert2 = "-0.5000 0.5000\r\n" + Ok;
 
 } // namespace
 
@@ -169,6 +194,64 @@
     EXPECT_EQ(c->empfangen(), Nein);
 }
 
+// Requests made before a reading begins share its value, each with an answer
+// of its own; an answer ready at once waits its turn behind them.
+TEST_F(TcpServerTest, ReadingAnswersEachRequestMadeBeforeIt)
+{
+    auto c = verbindenUndStarten();
+    ASSERT_TRUE(anfragen(*c, "zorvek_offsets"));
+    ASSERT_TRUE(anfragen(*c, "zorvek_offsets"));
+    ASSERT_TRUE(anfragen(*c, "zorvek_begin"));
+    m_st.lesungBeginnt();
+    EXPECT_TRUE(m_st.lesungGefragt());
+    ruhigLassen(50);
+    EXPECT_TRUE(c->empfangen().isEmpty());
+    const EmpfaengerAntwort r = lesung(255000, 255000);
+    m_st.lesungEndet(&r, true);
+    const QByteArray erwartet = Wert1 + Wert1 + Nein;
+    ASSERT_TRUE(c->warteAufBytes(erwartet.size()));
+    EXPECT_EQ(c->empfangen(), erwartet);
+}
+
+TEST_F(TcpServerTest, RequestDuringAReadingWaitsForTheNext)
+{
+    auto c = verbindenUndStarten();
+    ASSERT_TRUE(anfragen(*c, "zorvek_offsets"));
+    m_st.lesungBeginnt();
+    ASSERT_TRUE(anfragen(*c, "zorvek_offsets"));
+    const EmpfaengerAntwort erste = lesung(255000, 255000);
+    m_st.lesungEndet(&erste, true);
+    ASSERT_TRUE(c->warteAufBytes(Wert1.size()));
+    ruhigLassen(50);
+    EXPECT_EQ(c->empfangen(), Wert1);
+    EXPECT_EQ(m_st.tastenstatus(), QStringLiteral("M"));
+    m_st.lesungBeginnt();
+    const EmpfaengerAntwort zweite = lesung(245000, 245000);
+    m_st.lesungEndet(&zweite, true);
+    ASSERT_TRUE(c->warteAufBytes(Wert1.size() + Wert2.size()));
+    EXPECT_EQ(c->empfangen(), Wert1 + Wert2);
+}
+
+// An attempt without a reply fails the requests made during the reading; the
+// one made before it is still answered by a further attempt, and first.
+TEST_F(TcpServerTest, SilentAttemptFailsRequestsMadeDuringTheReading)
+{
+    auto c = verbindenUndStarten();
+    ASSERT_TRUE(anfragen(*c, "zorvek_offsets"));
+    m_st.lesungBeginnt();
+    ASSERT_TRUE(anfragen(*c, "zorvek_offsets"));
+    m_st.lesungVersuchAbgelaufen();
+    ASSERT_TRUE(anfragen(*c, "zorvek_offsets"));
+    ruhigLassen(50);
+    EXPECT_TRUE(c->empfangen().isEmpty());
+    const EmpfaengerAntwort r = lesung(255000, 255000);
+    m_st.lesungEndet(&r, true);
+    const QByteArray erwartet = Wert1 + Nein + Nein;
+    ASSERT_TRUE(c->warteAufBytes(erwartet.size()));
+    EXPECT_EQ(c->empfangen(), erwartet);
+    EXPECT_NE(m_st.tastenstatus(), QStringLiteral("M"));
+}
+
 TEST_F(TcpServerTest, OneClientAtATimeOthersClosedWithoutAByte)
 {
     auto erster = verbinden();
@@ -214,8 +297,9 @@
 
 // A request that a reading will not answer gets "zorvek_failed" before the
 // next answer, never nothing: withdrawn by a stop (while polling is off it
-// would wait for the next start), by the receiver's key line or an
-// unexpected key. The key latch's end withdraws only the key's asking.
+// would wait for the next start), by the receiver's key line, by an
+// unexpected key or by a receiver that does not answer. The key latch's end
+// withdraws only the key's asking.
 TEST_F(TcpServerTest, WithdrawnRequestIsAnsweredFailed)
 {
     struct Fall {
@@ -226,6 +310,7 @@
     const Fall faelle[] = {
         {"a stop", [](TcpSteuerung&, TcpClient& c) { c.schreiben("zorvek_stop\r\n"); }, Nein + Ok},
         {"the key line", [](TcpSteuerung& st, TcpClient&) { st.setTastenstatus(QStringLiteral("S")); }, Nein},
+        {"a receiver that does not answer", [](TcpSteuerung& st, TcpClient&) { st.messungEntfaellt(); }, Nein},
         {"the key latch's end", [](TcpSteuerung& st, TcpClient&) { st.tasteVerfallen(); }, {}},
     };
     for (const Fall& fall : faelle) {
@@ -247,6 +332,25 @@
     }
 }
 
+// A stop answers what was asked of the reading that runs, and the value the
+// reading still brings goes to nobody.
+TEST_F(TcpServerTest, StopDuringAReadingEndsTheWait)
+{
+    bool abgesagt = false;
+    QObject::connect(&m_st, &TcpSteuerung::lesungAbgesagt, [&] { abgesagt = true; });
+    auto c = verbindenUndStarten();
+    ASSERT_TRUE(anfragen(*c, "zorvek_offsets"));
+    m_st.lesungBeginnt();
+    ASSERT_TRUE(anfragen(*c, "zorvek_stop"));
+    ASSERT_TRUE(c->warteAufBytes(Nein.size() + Ok.size()));
+    EXPECT_TRUE(warteBis([&] { return abgesagt; }));
+    EXPECT_FALSE(m_st.lesungGefragt());
+    const EmpfaengerAntwort r = lesung(255000, 255000);
+    m_st.lesungEndet(&r, true);
+    ruhigLassen(50);
+    EXPECT_EQ(c->empfangen(), Nein + Ok);
+}
+
 TEST_F(TcpServerTest, MalformedLinesOneFailedEach)
 {
     auto c = verbinden();
